When a mediation test run does not get where the test asked, the fixture says almost nothing. A timed-out `runUntil` or `stepUntil` only returns false, `load` returns normally even if the scene did not change, and the constructor does not check that the controller has started. In each of these cases, please have the fixture explain itself on standard error. A wait should give the steps made, the limit and the captured log. A `MediationRun` should also show its scene, registry, journal and the log lines `takeLog` already removed. Return values, the journal and the captured log must stay as they are.

The fixture has three points where it tries to bring a run into a certain state: the constructor, `load`, and the two waits `runUntil` and `stepUntil`. At none of them does it tell the test author anything when the state is not reached. The waits return a bare false, and the other two carry on as if all were well.

The waits matter most. `runUntil` loops until `done()` holds, and once the clock is past `end` it executes `return false`. `stepUntil` passes a frame as the step and returns the same value. The config tests wrap this in `ASSERT_TRUE`, so a failure after the default ten seconds prints only that an expression was false. The journal and the captured log usually hold the answer, but nobody sees them.

`load` is quieter still. It calls `runtime_->loadScene(scene)` and then `step()`. The runtime's contract is that an unknown name is logged and ignored, so the run stays in its old scene and `load` returns normally. Take `run.load("Menu")`, a name that is neither "Init" nor in the list that the constructor registers. Today the call returns, and the test fails later on some journal comparison that does not mention the scene. With the change, the same call also prints `scene "Menu" did not load: it is not registered`, followed by the state of the run.

The constructor ends with `loadSceneNow("Init")` and one `step()`, and the tests rely on the controller having started by then. An exception inside an engine hook is caught and logged by the world, so a controller whose start is cut short need not surface here. `PubliController::inicializado` is documented as set by the first controller that starts, so I can test it right after the step. It does not prove that every line of the start ran, only that the controller marked itself as started, so I word the message that way.

I write the report to `std::cerr` and not through `engine::Log`. The log's sink during a test is `LogCapture`, so a report sent there would turn up in `takeLog()` and `logLines()`, which tests compare exactly. Standard error is outside everything the tests compare, so the report cannot change an expectation that holds today.

I also considered throwing from `load` or from the waits. That would give an immediate failure, but it changes what a caller gets. A test may expect false from a wait, or may load an unknown name on purpose to see it ignored. A printed report leaves those tests alone and costs them only some extra output.

The two waits need different reports. `runUntil` is a free function, and the game ads tests use it with a step of their own, so it knows nothing about a `MediationRun`. It can show the captured log and no more. `stepUntil` has the whole run at hand. I therefore move the loop into a file-local `waitFor` that takes a callback for the timeout message, and both public functions call it with their own callback. The order of the checks stays the same: `done` is asked first, then the deadline, then the step and the one-millisecond sleep.

`waitFor` also counts its steps, because the number separates two very different failures. Suppose the limit is 5 ms and three steps fit before the deadline passes. Today the caller gets false. Afterwards it still gets false, and the report begins with `mediation_test: gave up after 3 step(s), limit 5 ms`. A tiny count under a long limit points to a slow or blocked step, while a large count points to a condition that never becomes true.

For a run, the report gives the active scene, the frame number, whether the HTTP client was ever started, the adapter registry and the journal. The configuration step asks the ad server over HTTP and builds the registry only when it succeeds. "HTTP client not started" together with "registry: none" therefore already narrows down a wait for the configuration. I also mention a rewarded load that is still waiting for the registry, since that flag explains a missing `cargarIncentivado` entry.

I read the registry through the `Ref` slots in `manejadoresRedes` and not through the fixture's own `adapters_`. Those are plain pointers, and although adapters outlive scene loads, a test could still destroy an adapter's object. A `Ref` to a destroyed component reads as none, so such a slot is printed as `<empty>` and the report touches no freed memory.

The captured log has a catch: `takeLog` clears it. Suppose a test calls `takeLog()` just after the configuration step has logged its failure line, which starts with `aaa PubliController-170: `, and then waits for that same text. The line is gone, so the wait can only time out, and a report of the current capture would be empty at exactly the point of interest. I therefore keep the lines that `takeLog` removes in a file-local list and show them under their own heading, separate from the lines that are still captured.

That list has to belong to the current run. The constructor already calls `LogCapture::start()`, which forgets old lines, so I clear the list right beside it. `runUntil` does not print the list, because a harness that builds no `MediationRun` never resets it and could be shown lines left by an earlier test. Lines that a test drops by calling `LogCapture::clear()` directly are not kept. That seems right to me, since such a test has said that it does not want them.

Long runs can log a lot, so each list in a report is cut to its newest 40 lines, with the total count in its heading. A list of exactly 40 lines is printed whole, and one of 41 loses its oldest line. Each report is assembled in a string stream and handed to `std::cerr` in one piece, which makes it less likely that output from the SDK or HTTP threads lands in the middle of it.

A test could swap the buffer of `std::cerr`, wait with a limit of zero on a condition that is always false, and check three things: the result is false, the text names the journal heading, and `logLines()` is the same before and after. A second test could load an unregistered name and look for that name in the text. The exact step count should not be pinned, because it depends on how fast the machine is. A wait that succeeds should print nothing, and that is worth one check as well.

@@ -3,10 +3,14 @@
  * write their calls into one shared journal. The constructor registers the scenes, and the first
  * one creates the adapter objects, then the controller that lists them. Loading it and running one
  * frame leaves the controller started. Tests then drive the run frame by frame and compare the
- * journal and the captured log.
+ * journal and the captured log. When a run does not get where the test asked (a wait that times
+ * out, a scene that does not load, a controller that does not start), the fixture describes the
+ * run on standard error; it never writes to the engine's log, which tests compare.
  */
 #include "tests/mediation/mediation_fixture.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,17 +20,56 @@
 
 namespace mediation_test {
 
-// `done` is asked before the deadline is checked, so a condition that already holds needs no step,
-// and one fulfilled by the last step counts even if the limit has passed.
-bool runUntil(const std::function<void()>& step, const std::function<bool()>& done,
-              std::chrono::milliseconds limit) {
+namespace {
+
+// A report shows at most this many lines of each list, the newest ones.
+constexpr std::size_t kReportedLines = 40;
+
+// The lines takeLog() has removed from the capture since the current run began, so that a report
+// can still show them.
+std::vector<std::string> takenLog;
+
+void writeLines(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+    std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  " << title << ": " << lines.size() << " line(s)";
+    if (first) out << ", the last " << kReportedLines << " shown";
+    out << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// The loop of both waits; `timedOut` is given the reason before false is returned. `done` is asked
+// before the deadline is checked, so a condition that already holds needs no step, and one
+// fulfilled by the last step counts even if the limit has passed.
+bool waitFor(const std::function<void()>& step, const std::function<bool()>& done,
+             std::chrono::milliseconds limit,
+             const std::function<void(const std::string&)>& timedOut) {
     auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t steps = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            timedOut("gave up after " + std::to_string(steps) + " step(s), limit " +
+                     std::to_string(limit.count()) + " ms");
+            return false;
+        }
         step();
+        ++steps;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+}  // namespace
+
+// The caller's step may drive something other than a MediationRun, so only the log is reported.
+bool runUntil(const std::function<void()>& step, const std::function<bool()>& done,
+              std::chrono::milliseconds limit) {
+    return waitFor(step, done, limit, [](const std::string& problem) {
+        std::ostringstream out;
+        out << "mediation_test: " << problem << "\n";
+        writeLines(out, "captured log", logLines());
+        std::cerr << out.str();
+    });
 }
 
 void TestAdapter::note(const std::string& what) {
@@ -75,8 +118,43 @@
     if (incentivado == Act::Fail) throw std::runtime_error("rewarded crashed");
 }
 
+namespace {
+
+// The adapter keys by registry slot. Read through the registry's own references, which are empty
+// once an adapter's object is gone.
+std::string registryKeys() {
+    const auto& registry = ads::PubliController::manejadoresRedes;
+    if (!registry) return "none";
+    std::string out = std::to_string(registry->size()) + " slot(s)";
+    for (const auto& slot : *registry) {
+        const ads::InControladorRedParent* adapter = slot.get();
+        out += " ";
+        out += adapter ? adapter->red : std::string("<empty>");
+    }
+    return out;
+}
+
+// Written in one piece, so lines of other threads are less likely to land inside it.
+void reportRun(const std::string& problem, MediationRun& run) {
+    engine::Runtime& rt = run.rt();
+    std::ostringstream out;
+    out << "mediation_test: " << problem << "\n";
+    out << "  scene \"" << rt.activeScene() << "\", frame " << rt.time().frameCount
+        << ", HTTP client " << (rt.httpStarted() ? "started" : "not started") << "\n";
+    out << "  registry: " << registryKeys() << "\n";
+    if (ads::PubliController::rewardedLoadPending)
+        out << "  a rewarded load is waiting for the registry\n";
+    writeLines(out, "journal", run.journal());
+    writeLines(out, "log already taken", takenLog);
+    writeLines(out, "captured log", logLines());
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 MediationRun::MediationRun(RunSetup setup) {
     testing_support::LogCapture::start();
+    takenLog.clear();
     engine::Platform platform = platform_.services();
     if (setup.bridge) platform.deviceBridge = setup.bridge;
     runtime_ = std::make_unique<engine::Runtime>(platform, engine::RuntimeOptions{});
@@ -108,6 +186,8 @@
         runtime_->registerScene(scene, [](engine::Runtime&) {});
     runtime_->loadSceneNow("Init");
     step();
+    if (!ads::PubliController::inicializado)
+        reportRun("the controller is not marked as started after the first frame", *this);
 }
 
 MediationRun::~MediationRun() {
@@ -123,10 +203,16 @@
 void MediationRun::load(const std::string& scene) {
     runtime_->loadScene(scene);
     step();
+    // The runtime only logs an unknown name and stays in the old scene.
+    if (runtime_->activeScene() != scene)
+        reportRun("scene \"" + scene + "\" did not load" +
+                      (runtime_->hasScene(scene) ? "" : ": it is not registered"),
+                  *this);
 }
 
 bool MediationRun::stepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    return runUntil([this] { step(); }, done, limit);
+    return waitFor([this] { step(); }, done, limit,
+                   [this](const std::string& problem) { reportRun(problem, *this); });
 }
 
 std::vector<std::string> logLines() {
@@ -138,6 +224,7 @@
 
 std::vector<std::string> takeLog() {
     std::vector<std::string> lines = logLines();
+    takenLog.insert(takenLog.end(), lines.begin(), lines.end());
     testing_support::LogCapture::clear();
     return lines;
 }
